The terminal benchmark takes samples too small for close comparisons. It always waits idle for two seconds and times a lone Esc exactly once, so a tiny idle cost or one unlucky answer decides the figure. Let whoever runs it ask for more: `--idle SECONDS` for the length of the idle wait and `--esc COUNT` for the number of Esc answers timed, whole numbers from 1 to 3600. With several answers, report the middle one and also their number and range. Wrong arguments should give a usage message and exit status 2. Without arguments, the measurements and report lines should stay as they are.

The benchmark has two fixed sample sizes. `IDLE_SPAN` is a constant of 2 s, and it is what `read_for` gets while the program waits at the menu prompt. The Esc figure comes from one `send("\033")` followed by one `time_to_output()` call, whose result is printed directly. `main` takes no parameters, so changing either size means changing the source and building again.

Both sizes limit what the figures can show. `cpu_seconds` reads utime and stime from `/proc` and divides by the clock tick rate, which is usually 100 per second. One tick is then 0.010 s, or half a percent of a two-second wait, so a program that uses less than that can show 0.000 in one run and 0.010 in the next. The Esc figure has a different weakness: a single wait that the scheduler happens to stretch is the whole result, and nothing in the report reveals it.

I prefer options to larger constants. A longer default would make every run slower, including those where somebody only wants a quick look, and it would change what the existing figures mean. With defaults of 2 seconds and 1 answer, a run without arguments measures the same things and prints the same lines. I could read the idle cost from `cpu_nanoseconds` instead, which is finer, but that would replace the measure behind an existing figure and would do nothing for Esc. A longer wait makes the tick matter less without touching the measure.

Timing Esc again needs more than sending it in a loop. As the comment there says, Esc leaves the field, so a second Esc straight afterwards would be answered by whatever has the input then. Each further round therefore has to send `c`, wait for `NEW FILE:` and let the screen settle before it sends Esc. `forget_output()` has to come first, because the text from the previous opening is still in the collected output and `read_until_text` would match it at once. That `c` opens the field again after Esc is probably safe to assume, because the code already sends `x` after Esc to end the program, which looks like another menu letter.

There is one difference between the rounds. The first Esc arrives with `FIELD_TEXT` in the field, whereas the later ones find it freshly opened. The wait that tells a lone Esc from a key sequence probably does not depend on what the field holds, so I do not retype the name each time. Retyping would add eight settled keystrokes per round for no clear gain. If the field does not come back, the loop says so on stderr, sets `rc` to 1 and stops, and the answers collected up to then are still reported. There is always at least one, because the first round does not reopen anything.

For several answers I print the middle one on the existing line, since one slow outlier would pull a mean but hardly moves the median. Suppose three answers take 52, 50 and 90 ms. Under the present code only the first is ever taken, and the report says 52 ms. With `--esc 3` the sorted values are 50, 52 and 90, so the line still says 52 ms, and a second line gives 3 answers, from 50 to 90 ms. Had the 90 ms answer come first, the present code would report 90 ms, while the new code would still report 52 ms. With an even number I take the slower of the two middle values, which keeps the figure one that was really measured.

The arguments need strict reading, because a misread number would quietly produce a run of the wrong size. `std::from_chars` must consume the whole text, so `2.5` and `10s` are refused, and so are an empty string, 0 and anything above 3600. An unknown name or an option without its value is refused as well. The check happens before `mkdtemp`, so a mistyped command leaves no folder behind, and it returns 2, the status already used when the folder cannot be made.

The idle line needs no new wording, because it prints the measured span. With `--idle 60` it reads about 60.0 s instead of 2.0 s, and one tick of 0.010 s is then less than 0.02 percent of the wait. `read_for` takes milliseconds, and `std::chrono::seconds` converts to that without loss, so the explicit `duration_cast` is no longer needed.

A check should pin down that a run without arguments prints a single Esc line, that `--esc 3` adds the range line with a count of 3, and that `--idle 0`, `--idle 2.5` and a lone `--esc` each give the usage text and status 2. The reopening of the field still has to be confirmed against the real program with a count above 1, since it is the one step that rests on the program's own behaviour.

@@ -2,13 +2,18 @@
 // TERM=xterm-256color). Measures the CPU time it uses while it waits for a
 // key, how many bytes it sends to the terminal for each character typed
 // into a field, and how soon a lone Esc is answered.
+// Options: --idle SECONDS (default 2), how long the idle wait lasts;
+// --esc COUNT (default 1), how many answers to Esc are timed.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pty_program.h"
 
@@ -17,12 +22,36 @@
 namespace fs = std::filesystem;
 using namespace kva::bench;
 
-constexpr auto IDLE_SPAN = 2s;
+constexpr int OPTION_MAX = 3600;
 constexpr std::string_view FIELD_TEXT = "MAILLIST";
+
+struct Options {
+    int idle_seconds = 2;
+    int esc_count = 1;
+};
+
+// Fills options from the command line; false when it is not understood.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (i + 1 == argc || (name != "--idle" && name != "--esc")) return false;
+        const std::string_view text = argv[i + 1];
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (error != std::errc{} || end != text.data() + text.size() || value < 1 || value > OPTION_MAX) return false;
+        (name == "--idle" ? options.idle_seconds : options.esc_count) = value;
+    }
+    return true;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--idle SECONDS] [--esc COUNT] (1 to %d)\n", argv[0], OPTION_MAX);
+        return 2;
+    }
     char pattern[] = "/tmp/kva-bench-terminal-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
         std::perror("mkdtemp");
@@ -41,7 +70,7 @@
             // (1) Idle: waiting at the menu prompt.
             double before = cpu_seconds(program.pid());
             const auto start = Clock::now();
-            std::size_t idle_bytes = program.read_for(std::chrono::duration_cast<std::chrono::milliseconds>(IDLE_SPAN));
+            std::size_t idle_bytes = program.read_for(std::chrono::seconds(options.idle_seconds));
             double span = std::chrono::duration<double>(Clock::now() - start).count();
             double used = cpu_seconds(program.pid()) - before;
             std::printf("idle CPU over %.1f s: %.3f s\n", span, used);
@@ -64,9 +93,27 @@
                             static_cast<double>(total) / static_cast<double>(FIELD_TEXT.size()), FIELD_TEXT.size());
                 // Esc leaves the field: the program has to tell a lone Esc
                 // from the start of a key sequence, which takes a wait.
-                program.send("\033");
-                std::printf("Esc answered after: %.0f ms\n", program.time_to_output().count());
-                program.read_until_quiet();
+                std::vector<double> waits;
+                for (int i = 0; i < options.esc_count; ++i) {
+                    if (i > 0) {  // the last Esc left the field: open it again
+                        program.forget_output();
+                        program.send("c");
+                        if (!program.read_until_text("NEW FILE:")) {
+                            std::fprintf(stderr, "the new-file-name field did not appear again after Esc\n");
+                            rc = 1;
+                            break;
+                        }
+                        program.read_until_quiet();
+                    }
+                    program.send("\033");
+                    waits.push_back(program.time_to_output().count());
+                    program.read_until_quiet();
+                }
+                // The middle answer; of an even number, the slower of the two.
+                std::sort(waits.begin(), waits.end());
+                std::printf("Esc answered after: %.0f ms\n", waits[waits.size() / 2]);
+                if (waits.size() > 1)
+                    std::printf("Esc answers: %zu, from %.0f to %.0f ms\n", waits.size(), waits.front(), waits.back());
             }
             program.send("x");
             program.read_until_quiet();
